When the watcher runs outside a logind session, for example as a user service, the lookup by PID fails and only sleep and wake are followed, so locking or switching away from the desktop goes unnoticed. If the environment's XDG_SESSION_ID names a session, follow that one instead. A successful PID lookup should still win.

The session is looked up by PID, and the handler calls followSession only when that reply is valid. An error reply ends the matter, and the comment there accepts that only sleep is followed. For a container that is reasonable, but a user service is different. It belongs to no session itself, yet its user probably has one on the seat, and the lock and active changes of that session are what the watcher wants. The service often carries that session's id in XDG_SESSION_ID, and the present lines never look at it.

I keep the PID lookup first, because it states which session the process is really in, while an environment variable is inherited and can be out of date. Only when the PID reply is invalid and the variable is non-empty do I ask the manager for GetSession with that id. Building the object path from the id myself would save a call, but it would rely on logind's path escaping and would announce a session that may not exist. The second call is asynchronous like the first, so the constructor still does not wait. Its watcher is also parented to this object and deleted after its answer, so destroying the LogindWatcher between the two replies leaves nothing behind.

Suppose the PID lookup fails and XDG_SESSION_ID is 3. Today sessionPath stays empty and sessionFound is never emitted. With the fallback, logind is asked for session 3, and if it returns a path, followSession runs with it and sessionFound follows. If the PID lookup succeeds, the variable is not read. If the variable is unset or empty, or logind does not know the id, the outcome is what it is today: no session is followed.

A test should let a fake manager refuse the PID lookup and answer GetSession, then check sessionPath and sessionFound. It should also cover an unknown id, an empty variable, and a valid PID reply while the variable names a different session. The comment at the top says the lookup is by PID, so it has to mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Turns systemd-logind's D-Bus signals into goingAway and comingBack: sleep and wake from the
  * manager's PrepareForSleep, and lock, unlock and active changes from this process's session. That
- * session is looked up asynchronously by PID in the constructor; its signals are connected only
- * once the answer arrives, after which sessionFound is emitted.
+ * session is looked up asynchronously from the constructor, by PID and failing that by the id in
+ * XDG_SESSION_ID; its signals are connected only once an answer names it, after which
+ * sessionFound is emitted.
  */
 #include "model/LogindWatcher.h"
 
@@ -39,9 +40,22 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // Not in a logind session (a service, a container): only sleep is followed.
-        if (reply.isValid())
+        if (reply.isValid()) {
             followSession(reply.value().path());
+        } else if (const auto id = qEnvironmentVariable("XDG_SESSION_ID"); !id.isEmpty()) {
+            // A user service is in no session itself but may inherit the id of its user's.
+            auto callById = QDBusMessage::createMethodCall(
+                service, managerPath, managerInterface, u"GetSession"_s);
+            callById << id;
+            auto *idWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(callById), this);
+            connect(idWatcher, &QDBusPendingCallWatcher::finished, this, [this, idWatcher] {
+                const QDBusPendingReply<QDBusObjectPath> idReply = *idWatcher;
+                // No such session either (a container, a stale id): only sleep is followed.
+                if (idReply.isValid())
+                    followSession(idReply.value().path());
+                idWatcher->deleteLater();
+            });
+        }
         watcher->deleteLater();
     });
 }
